On X11, the indicator ends up with no tray icon when the system tray starts after the program does. The library asks for a fallback icon, the display has no tray at that moment, none is made, and the tray's later arrival goes unnoticed. At login the two can easily start in that order, and the user is left without an icon for the session.

When a tray appears after such a request, the indicator should get its icon then. That icon should go away once a StatusNotifierWatcher takes the indicator, or when the indicator is destroyed. Displays without a tray must still render no icon.

The `fallback` hook decides once and forgets. It calls `displayHasTray()`, returns null when there is no tray, and keeps no record that the library wanted an icon. `displayHasTray()` in turn asks the X server who owns the tray selection at that instant. The answer is correct for that instant, but a tray manager can take the selection a second later, and nothing in the subclass listens for that.

Take screen 0 with no tray running. The selection name is `_NET_SYSTEM_TRAY_S0`, `XGetSelectionOwner` gives `None`, and `fallback` returns null. If a panel then claims the selection, the present code makes no icon unless the library happens to call the hook again. With the new code the first call still returns null but sets `waiting` to true. When the panel claims the selection, `trayOwnerChanged` calls `fallback` again, the owner is no longer `None`, and the parent's icon is stored in `lateIcon`.

The simplest alternative is to drop the check and always chain to the parent on X11, leaving the status icon to find the tray by itself. The comment above `displayHasTray()` rules that out: the icon would be rendered through librsvg, at some 8 MiB, for a tray that may never come. A timer that repeats the check would avoid this cost, but it would wake the program for as long as no tray exists. I prefer to be told. GTK's clipboard object for a selection emits `owner-change` when the owner changes, and GTK is already in use here through the status icon type.

The listener needs the same per-screen selection name as the check, so I move the name and the X11 test into `traySelectionName`. It returns null with no display or on a display such as Wayland, and both users treat null as having no tray. `displayHasTray()` therefore gives the same answers as before. I connect the listener when the indicator is created, not when the hook first fails, so a tray that arrives between the check and a later subscription cannot slip through. This relies on the default display being open by then, which is probably the case in a program that is about to show an indicator.

An icon made late has an ownership problem. The library got null from its own call, so it does not hold the new icon and cannot undo it. The subclass has to do that, which is why the instance struct gains `lateIcon`. There are two moments when it must go. One is the `connection-changed` signal with a true argument, which means a StatusNotifierWatcher now shows the indicator; leaving the icon would show the program twice. The other is disposal of the indicator. Both go through `endWait`, which clears `waiting` and passes the icon to the existing `unfallback`, and that hook already ignores a null icon.

The library may also call `fallback` again while a late icon exists, for instance after another failed registration. Making a second icon would be wrong there. The hook returns `lateIcon` and clears the field, so the library holds that icon from then on and undoes it in its usual way. Ownership sits in exactly one place at any time.

The listener stays connected for the life of the indicator, so it also runs when a tray quits or restarts. `waiting` makes those events harmless. It is true only after a request that found no tray, and `fallback` sets it to false once it finds one. If the selection changes while there is still no owner, the handler calls `fallback`, which returns null again and keeps waiting. An indicator that already has its icon has `waiting` false, so a panel restart creates no duplicate. I use `g_signal_connect_object` for this connection because the clipboard object belongs to GTK and can outlive the indicator; the handler is then dropped together with the indicator.

The new fields need no instance initialiser, since GObject zero-fills the instance, so `waiting` starts as false and `lateIcon` as null. The comment saying that the structs add no data of their own stops being true and has to be replaced. The `dispose` override must chain to the parent after `endWait`, because undoing the icon still needs a working indicator.

A test would need an X server without a tray, such as a virtual one. It should let the library request its fallback, confirm that no status icon exists, then claim `_NET_SYSTEM_TRAY_S0` from another client and expect exactly one icon. Releasing and reclaiming the selection should leave the count at one. Emitting `connection-changed` with true should bring it to zero, and so should destroying the indicator while the late icon exists. If the watcher connects before any tray appears, claiming the selection afterwards should make no icon at all.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The instance and class structs only embed their parents, so the subclass adds no data of its
-// own.
+// Each struct starts with its parent. GObject zero-fills a new instance, so the fields start empty.
 struct DisplayAwareIndicator {
   AppIndicator parent;
+  // The library asked for an icon and got none, for want of a tray.
+  bool waiting;
+  // The icon made when a tray came later. The library does not hold it, so it is undone here.
+  GtkStatusIcon* lateIcon;
 };
 struct DisplayAwareIndicatorClass {
   AppIndicatorClass parent;
@@ -26,16 +29,22 @@
 
 GType displayAwareIndicatorType();
 
+// The name of the selection that a tray manager owns. Null with no display, or on a non-X11
+// display such as Wayland: both count as having no tray.
+GCharPtr traySelectionName(GdkDisplay* display) {
+  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  const int screen = gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display));
+  // The selection is named per screen: screen 0 gives "_NET_SYSTEM_TRAY_S0".
+  return GCharPtr(g_strdup_printf("_NET_SYSTEM_TRAY_S%d", screen));
+}
+
 // An X11 display whose screen has an old-style tray (a manager owns its selection). Without
 // one, the status icon would still render its icon (the symbolic SVG, through librsvg: some
 // 8 MiB of memory) for a tray that is not there.
 bool displayHasTray() {
   GdkDisplay* display = gdk_display_get_default();
-  // No display, or a non-X11 display such as Wayland, counts as having no tray.
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
-  const int screen = gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display));
-  // The selection is named per screen: screen 0 gives "_NET_SYSTEM_TRAY_S0".
-  const GCharPtr selection(g_strdup_printf("_NET_SYSTEM_TRAY_S%d", screen));
+  const GCharPtr selection = traySelectionName(display);
+  if (selection == nullptr) return false;
   const Atom atom = gdk_x11_get_xatom_by_name_for_display(display, selection.get());
   return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), atom) != None;
 }
@@ -45,7 +54,11 @@
 }
 
 GtkStatusIcon* fallback(AppIndicator* self) {
-  if (!displayHasTray()) return nullptr;
+  auto* aware = reinterpret_cast<DisplayAwareIndicator*>(self);
+  // If the library asks again, it takes over the icon made in the meantime.
+  if (aware->lateIcon != nullptr) return static_cast<GtkStatusIcon*>(g_steal_pointer(&aware->lateIcon));
+  aware->waiting = !displayHasTray();
+  if (aware->waiting) return nullptr;
   // The parent's hook is called only when it is set. Otherwise no status icon is made.
   return parentClass()->fallback != nullptr ? parentClass()->fallback(self) : nullptr;
 }
@@ -56,7 +69,30 @@
   if (parentClass()->unfallback != nullptr) parentClass()->unfallback(self, icon);
 }
 
+// The tray selection changed hands: if a tray owns it now, make the icon that was due.
+void trayOwnerChanged(GtkClipboard*, GdkEvent*, gpointer data) {
+  auto* self = static_cast<DisplayAwareIndicator*>(data);
+  if (self->waiting) self->lateIcon = fallback(&self->parent);
+}
+
+void endWait(DisplayAwareIndicator* self) {
+  self->waiting = false;
+  unfallback(&self->parent, self->lateIcon);
+  self->lateIcon = nullptr;
+}
+
+// Once connected, a StatusNotifierWatcher shows the indicator and no tray icon is wanted.
+void connectionChanged(AppIndicator* self, gboolean connected, gpointer) {
+  if (connected) endWait(reinterpret_cast<DisplayAwareIndicator*>(self));
+}
+
+void dispose(GObject* object) {
+  endWait(reinterpret_cast<DisplayAwareIndicator*>(object));
+  G_OBJECT_CLASS(parentClass())->dispose(object);
+}
+
 void classInit(gpointer klass, gpointer) {
+  G_OBJECT_CLASS(klass)->dispose = dispose;
   auto* indicator = static_cast<AppIndicatorClass*>(klass);
   indicator->fallback = fallback;
   indicator->unfallback = unfallback;
@@ -82,6 +118,13 @@
                                                             value != nullptr ? value->value_nick : nullptr,
                                                             "icon-name", iconName, nullptr));
   g_type_class_unref(categories);
+  g_signal_connect(indicator, "connection-changed", G_CALLBACK(connectionChanged), nullptr);
+  // The tray may start later than this program, so its selection is watched from the outset.
+  GdkDisplay* display = gdk_display_get_default();
+  if (const GCharPtr name = traySelectionName(display)) {
+    GtkClipboard* tray = gtk_clipboard_get_for_display(display, gdk_atom_intern(name.get(), FALSE));
+    g_signal_connect_object(tray, "owner-change", G_CALLBACK(trayOwnerChanged), indicator, GConnectFlags{});
+  }
   return indicator;
 }
 
